The number format tests translate date pictures only under US-English settings, so a translator that ignored the caller's date and time formats could still pass. Cover short forms and the empty picture under different settings. Also cover the column types that have no check yet, namely date, date-time and unknown, and what an empty picture gives for number and date-time columns. Otherwise exports could show wrong dates unnoticed.

The date-time test starts from `TFormatSettings::UsEnglish()` and then sets `LongDateFormat` to "dddd, mmmm d, yyyy", which is also the default value in `TFormatSettings`. Every expansion it checks therefore has a US shape. The `fs` parameter exists because short forms such as `ddddd`, `t` and `c` stand for whatever the settings hold. A translator that wrote m/d/yyyy as a constant for `ddddd` would satisfy US expectations and still be wrong for a host that loads another locale.

The column type test has a similar gap. It checks integer, currency, float, time, string and boolean, but `TLumarColType` also has `ectDate`, `ectDateTime` and `ectUnknown`. If the selection left `ectDate` out, its cells would fall back to General and show a serial number, and no line there would notice. The empty picture also matters at this level, because its meaning depends on the type: the header promises General for a number column, while for a date-time value it stands for the short date and the long time.

I give the settings their own test instead of changing the values in the existing one, because the US expectations are worth keeping. The new test sets all four formats to values that differ from the defaults: "dd.mm.yyyy", "d mmmm yyyy", "hh:nn" and "hh:nn:ss". The four also differ from each other, so taking the short time where the long one belongs fails a check. I leave the separators alone and use no slash in these formats, since how a slash is treated under another `DateSeparator` is a separate question. Writing minutes as `nn` is deliberate, because it shows that expanded text is translated too and not copied verbatim.

Two inputs show the difference. With the new settings, "ddddd t" must give "dd.mm.yyyy hh:mm", whereas the US settings expand it to "m/d/yyyy h:mm AM/PM". A constant US expansion passes today and fails the new case. An empty picture on an `ectDateTime` column must give "m/d/yyyy h:mm:ss AM/PM" under the US settings and "dd.mm.yyyy hh:mm:ss" under the new ones, while the same empty picture on an `ectFloat`, `ectInteger` or `ectCurrency` column must give "General". At present the type test passes no empty picture at all.

For unknown columns I check both a number picture and a time picture, because a fallback to either translator would be a mistake, and neither translator turns either picture into General. The comment about ignored pictures has to mention unknown columns as well. I do not check an empty picture on a pure date or time column: the header probably implies the same short date and long time there, but that result is less obviously desirable, and I prefer not to fix it in a test. The expectations follow from the header's contract, so the translators themselves should need no change.

@@ -9,6 +9,28 @@
 #include "xls/XLSNumberFormats.h"
 
 using namespace lumar;
+
+TEST(XLSNumberFormats, DateTimeShortFormsFollowTheSettings) {
+    // All four formats differ from the US-English ones and from each other, so that neither a fixed
+    // expansion nor a mixed-up one passes.
+    TFormatSettings fs = TFormatSettings::UsEnglish();
+    fs.ShortDateFormat = "dd.mm.yyyy";
+    fs.LongDateFormat = "d mmmm yyyy";
+    fs.ShortTimeFormat = "hh:nn";
+    fs.LongTimeFormat = "hh:nn:ss";
+    const std::pair<const char*, const char*> cases[] = {
+        {"ddddd", "dd.mm.yyyy"},
+        {"dddddd", "d mmmm yyyy"},
+        {"t", "hh:mm"},
+        {"tt", "hh:mm:ss"},
+        {"ddddd t", "dd.mm.yyyy hh:mm"},
+        {"c", "dd.mm.yyyy hh:mm:ss"},
+        {"", "dd.mm.yyyy hh:mm:ss"},
+    };
+    for (const auto& [picture, expected] : cases)
+        EXPECT_EQ(DateTimePictureToNumberFormat(picture, fs), expected) << picture;
+    EXPECT_EQ(WorkbookNumberFormat("", ectDateTime, fs), "dd.mm.yyyy hh:mm:ss");
+}
 
 TEST(XLSNumberFormats, DateTimePicturesBecomeNumberFormats) {
     TFormatSettings fs = TFormatSettings::UsEnglish();
@@ -76,7 +98,16 @@
     EXPECT_EQ(WorkbookNumberFormat("000", ectInteger, fs), "000");
     EXPECT_EQ(WorkbookNumberFormat("0.00 'EUR'", ectCurrency, fs), "0.00 \"EUR\"");
     EXPECT_EQ(WorkbookNumberFormat("hh:nn", ectTime, fs), "hh:mm");
-    // Text and boolean columns ignore their picture.
+    EXPECT_EQ(WorkbookNumberFormat("dd.mm.yy", ectDate, fs), "dd.mm.yy");
+    EXPECT_EQ(WorkbookNumberFormat("m/d/yyyy hh:nn", ectDateTime, fs), "m/d/yyyy hh:mm");
+    // An empty picture is General for numbers, but the short date and the long time for date-times.
+    EXPECT_EQ(WorkbookNumberFormat("", ectFloat, fs), "General");
+    EXPECT_EQ(WorkbookNumberFormat("", ectInteger, fs), "General");
+    EXPECT_EQ(WorkbookNumberFormat("", ectCurrency, fs), "General");
+    EXPECT_EQ(WorkbookNumberFormat("", ectDateTime, fs), "m/d/yyyy h:mm:ss AM/PM");
+    // Unknown, text and boolean columns ignore their picture.
+    EXPECT_EQ(WorkbookNumberFormat("0.00", ectUnknown, fs), "General");
+    EXPECT_EQ(WorkbookNumberFormat("hh:nn", ectUnknown, fs), "General");
     EXPECT_EQ(WorkbookNumberFormat("0.00 kg", ectString, fs), "General");
     EXPECT_EQ(WorkbookNumberFormat("0", ectBoolean, fs), "General");
 }
